The tests of the demo on a silent simulator daemon only cover a daemon that stays silent: the demo gives it up after a patience of 0.05 s and ends with exit code 2. Nothing covers a daemon that is stopped for a moment and answers again well within the default patience. A demo that gave up too early there would pass unnoticed, although waiting is the point of the patience. We want that case tested: the demo is still running during the silence, then finishes successfully and takes bandwidth on the daemon's bus.

The silent daemon test stops the daemon with SIGSTOP, starts the demo with TARN_SIM_PATIENCE set to 0.05, and expects exit code 2 and the text "has not answered for 0.05 s". The SIGCONT in the deleter of `resumed` is there only for clean-up, so the daemon never answers while the demo runs. This pins down giving up, which is one half of what the patience means.

The other half is waiting. `SimClient` keeps a request waiting while the socket is open, up to the patience, which is 60 s when the variable is unset. Its header gives a daemon that was stopped for a moment as a reason for that design. If the demo treated the first late answer as a failure, the present test would still pass, because it wants a failure anyway. The edge case to add is therefore a silence that is shorter than the patience.

The new test connects an observer and reads the available bandwidth while the daemon still answers. It then stops the daemon and starts the demo. `waitForExit(kSilenceMs)` has to return -1, which means that the demo has not ended after 2000 ms of silence. After that the daemon is resumed, and the demo has to end with exit code 0. The observer has to connect before the stop, because its own Hello would otherwise wait on the silent daemon too.

I want the default patience here and not another number in the variable, since the default is what a person gets. The test process may itself have inherited a TARN_SIM_PATIENCE, though, and a short one would turn a correct demo into a failing one. `environmentWith` removes a variable whose value is empty, so passing "" as the patience gives the demo 60 s whatever the surrounding environment says. Passing "0.05" gives the existing test exactly the environment it has now. Both tests need the same socket, HOME and TMPDIR, so the start of the demo moves into a fixture helper, `startDemo`, beside `startDaemon`.

For resuming I reuse the `shared_ptr` guard that the present test has, but without const, so that `resumed.reset()` runs the deleter at the chosen moment. If the assertion during the silence fails, the guard still sends SIGCONT when the test returns, before the daemon's `Process` is destroyed. A separate `kill` call in the middle would work too, but the signal would then be sent from two places. The test must not stop the daemon itself while the guard is pending, because the deleter reads `daemon.pid()` when it runs, so I leave stopping to the destructor.

The bounds need some care. `kEndBoundMs` is 30000 and is meant for a demo that gives up during start-up, whereas here the demo does its whole job in real time on a possibly loaded machine. I give that its own bound, `kJobBoundMs`, of 120000 ms; it only costs time when something hangs. The silence of 2000 ms is far below 60 s, so the default patience cannot run out because of it. On a very slow machine the demo might not have sent its first request within those 2 s. The test then still passes, but it proves less, and I accept that in exchange for a test that does not fail at random.

Exit code 0 alone would not show that the job ran on the resumed daemon, so the test also reads the bandwidth register through the observer once the demo has ended. The value has to be lower than before. The register counts what is still available, and the devices the demo sets streaming probably keep their share after it leaves, so a lower value is the expected sign. I compare with less-than and not with a fixed number of units, because the amount depends on the studio.

With patience "0.05" and a daemon that stays stopped, the result remains exit code 2 and the same message. With patience "" and a daemon resumed after 2000 ms, the expected sequence is -1 from the first wait, then 0 from the second. No present check is loosened, and the comment at the top of the tests gains a sentence about both kinds of silence.

@@ -1,7 +1,8 @@
 // The demo on the simulator daemon's network (TARN_SIM_SOCKET set), as when the whole suite shares one studio:
 // it reports what it reports on a network of its own, and the daemon's bus is the one it worked on; where another
 // program holds the daemon's network, it says so. A studio the demo's --scenario names runs on a network of the demo's
-// own, whatever TARN_SIM_SOCKET says.
+// own, whatever TARN_SIM_SOCKET says. A daemon that is silent for a moment the demo waits for; one that is silent past
+// the demo's patience it gives up.
 #include <signal.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 constexpr int kStopBoundMs = 5000;
 // Far beyond the patience the silent daemon's test gives: the demo's start-up and a loaded machine.
 constexpr int kEndBoundMs = 30000;
+// A daemon's silence for a moment: time for the demo to start and ask, far below the default patience.
+constexpr int kSilenceMs = 2000;
+// The demo's whole job, in real time on a loaded machine.
+constexpr int kJobBoundMs = 120000;
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -68,6 +73,17 @@
             {TARN_SIMD_PROGRAM},
             studiotest::environmentWith({{"TARN_SIM_SOCKET", socket}, {"TARN_SIM_SCENARIO", ""}}),
             m_base + "/tarn-simd.log");
+    }
+    // The demo on the daemon at `socket`, its output and errors together in `log`. An empty `patience` leaves it the
+    // default one, whatever the environment of the tests says.
+    studiotest::Process startDemo(const std::string& socket, const std::string& patience,
+                                  const std::string& log) const {
+        return studiotest::Process({TARN_DEMO_PROGRAM},
+                                   studiotest::environmentWith({{"TARN_SIM_SOCKET", socket},
+                                                                {"TARN_SIM_PATIENCE", patience},
+                                                                {"HOME", m_base + "/home-daemon"},
+                                                                {"TMPDIR", m_base + "/tmp"}}),
+                                   log);
     }
     DemoRun runWith(const std::string& home, std::map<std::string, std::optional<std::string>> environment,
                     std::vector<std::string> arguments = {}) {
@@ -170,6 +186,27 @@
     EXPECT_EQ(irmQuadlet(observer, fwsim::kBandwidthAvailableOffset), bandwidthBefore);
 }
 
+// A daemon that is silent for a moment only (stopped, then resumed well within the default patience) keeps the demo:
+// it waits for the late answer, then does its job on the daemon's bus.
+TEST_F(DemoDaemonTest, OnADaemonSilentForAMomentTheDemoWaitsAndThenDoesItsJob) {
+    const std::string socket = m_base + "/run/simd.sock";
+    studiotest::Process daemon = startDaemon(socket);
+    ASSERT_EQ(daemon.readLine(kStartBoundMs).rfind("tarn-simd: serving ", 0), 0u);
+    fwsim::daemon::SimClient observer(socket, "demo test");
+    const UInt32 bandwidthBefore = irmQuadlet(observer, fwsim::kBandwidthAvailableOffset);
+    ASSERT_EQ(kill(daemon.pid(), SIGSTOP), 0);
+    // Resumed when reset below, or however else the test ends.
+    std::shared_ptr<void> resumed(nullptr, [&](void*) { kill(daemon.pid(), SIGCONT); });
+
+    const std::string log = m_base + "/demo.log";
+    studiotest::Process demo = startDemo(socket, "", log);
+    ASSERT_EQ(demo.waitForExit(kSilenceMs), -1) << studiotest::readFile(log);
+    resumed.reset();
+
+    EXPECT_EQ(demo.waitForExit(kJobBoundMs), 0) << studiotest::readFile(log);
+    EXPECT_LT(irmQuadlet(observer, fwsim::kBandwidthAvailableOffset), bandwidthBefore) << studiotest::readFile(log);
+}
+
 // On a daemon that keeps its socket open but does not answer (stopped), the demo gives the daemon up once the
 // patience has passed: it ends, failed, and says why.
 TEST_F(DemoDaemonTest, OnASilentDaemonTheDemoEndsAfterThePatienceAndSaysWhy) {
@@ -181,12 +218,7 @@
     const std::shared_ptr<void> resumed(nullptr, [&](void*) { kill(daemon.pid(), SIGCONT); });
 
     const std::string log = m_base + "/demo.log";
-    studiotest::Process demo({TARN_DEMO_PROGRAM},
-                             studiotest::environmentWith({{"TARN_SIM_SOCKET", socket},
-                                                          {"TARN_SIM_PATIENCE", "0.05"},
-                                                          {"HOME", m_base + "/home-daemon"},
-                                                          {"TMPDIR", m_base + "/tmp"}}),
-                             log);
+    studiotest::Process demo = startDemo(socket, "0.05", log);
     const int exitCode = demo.waitForExit(kEndBoundMs);
     std::ifstream logFile(log);
     const std::string said((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
